The end-to-end test for the `.su` password only covers the case where the bot accepts it. A mistyped password takes a different path through the bot, and nothing checks that it stays secret too, although it may well be the user's password for something else.

Run the same check for a refused password: it must not show on screen, in the message log or in the history, and the user must stay connected and be able to talk under their own name. In both cases, also make sure that another user on the party line is never sent the password.

`suPasswordStaysSecret` logs in as MyUserName, types `.su alice`, waits for the input line to turn to `QLineEdit::Password`, types `alicepw` and waits for "*** alice joined the party line." in the notice pane. It then gathers the text of both views, the message log, the history file, the in-memory history and the recalled input line, and checks that `alicepw` is in none of them. All of this rests on the bot accepting the password.

A wrong password is the more delicate case. The user has typed something real, perhaps the password of another account, and the bot answers with a refusal instead of a join. On the client's side the masking has to end without that join, and the typed text must not turn up anywhere merely because the attempt failed. The present test would pass even if the client leaked each refused password.

The steps up to the password are the same for both outcomes, and so is the list of places to search. A second test function would copy the settings, the login and the long `everywhere` expression, and the two copies could drift apart. I therefore make the existing test data-driven, with a `password` column and an `accepted` column. The rows are `alicepw` with true and `wrongpw` with false. `wrongpw` is not the password of any account on the test bot, and it does not occur in any text that the test types otherwise.

The wait after the password needs care. With `alicepw` the join notice is the right thing to wait for, so that wait and its limit of 10000 ms stay for the accepted row. With `wrongpw` the notice never comes, so the refused row goes straight to the existing wait for `QLineEdit::Normal`. `PartyLineSession` documents `secretInputChanged(false)` as the moment when the bot has read the secret, which covers a refusal as well as an acceptance.

The end of the masking alone is weak evidence for the refused row, because it says nothing about whom the bot now takes the user for. I could wait for the bot's refusal text, but that ties the test to the wording of a language file, which may differ between the two bot versions the tests can run against. A chat line is sturdier. After the password the test types `hello`, and another user waits to hear it.

The name in front of that line tells the outcome. After an accepted password the other user should receive `<alice> hello`, and after a refused one `<MyUserName> hello`. This rests on the bot putting the user back on the party line under the old name after a failed `.su`. That is how I understand the bot to behave, and the first run against each supported version still has to confirm it.

The listener is a `PartyLineUser` logged in as bob, one of the accounts that `EggdropBot` sets up on every bot. I prefer bob to the owner account because he is a plain party-line user and probably sees little beyond the talk itself. Bob also closes a gap in the search. If the client sent the password when the bot was not waiting for one, the bot would repeat it to everybody as chat. Adding `bob.received()` to `everywhere` catches that, and since `hello` leaves after the password, any such chat line would have reached bob before the search runs.

The chat line interferes with one existing check. The test presses `Key_Up` and searches the recalled text, and this only means something while the `.su` exchange is the newest thing in the history. If `hello` were sent first, `Key_Up` would recall `hello` and the check would lose its force. So I press `Key_Up` at the same point as before, keep the text in `recalled`, clear the input line and only then type `hello`. `recalled` takes the place of `input->text()` in the search.

Typing a line and pressing Return would now happen three times, so a small helper, `typeLine`, in the anonymous namespace is worthwhile. It makes the same two `QTest` calls that the test makes today, so the key events reach the input line as before.

For the accepted row, the present code searches for `alicepw` and requires the join notice in the log. The new code does the same, and also requires `<alice> hello` at bob's end and the absence of `alicepw` from what bob received. For the refused row, `wrongpw` typed into the present test would run into the 10000 ms wait for the join and fail there, whatever the client did with the password. In the new code that row skips the wait, expects `<MyUserName> hello`, and searches for `wrongpw` in the same places.

The join notice should be pinned in both directions. I compare its presence in the pane and in the log with `accepted`, so the accepted row keeps the requirement that the log holds it, and the refused row requires that alice did not join. By then bob has heard `hello`, so the bot has long dealt with the password. The check for a stray 0xff in the pane and the check that the connection is still `Connected` now run for both rows, and the latter matters most after a refusal, since the client must not treat a failed `.su` like a failed login.

I leave out a row that is refused first and accepted on a second try. It would mostly test how the bot recovers from a failed `.su`, which is not the client's concern. The comment at the top of the file and the one above the test both describe the narrower case, so they have to mention the refused password and the other user.

@@ -12,7 +12,7 @@
 #include <QTest>
 
 // The real client logs in to a real Eggdrop that speaks another language and follows its party
-// line; and a password the bot asks for after the login (.su) stays secret.
+// line; and a password the bot asks for after the login (.su) stays secret, accepted or refused.
 namespace {
 QByteArray fileContent(const QString& path)
 {
@@ -28,6 +28,13 @@
     keys.sort();
     return keys;
 }
+
+// Types the text into the input line and sends it with Return, as the user does.
+void typeLine(QLineEdit* input, const QString& text)
+{
+    QTest::keyClicks(input, text);
+    QTest::keyClick(input, Qt::Key_Return);
+}
 } // namespace
 
 class TestE2eLogin : public QObject
@@ -37,6 +44,7 @@
 private slots:
     void translatedBot_data();
     void translatedBot();
+    void suPasswordStaysSecret_data();
     void suPasswordStaysSecret();
 };
 
@@ -81,13 +89,29 @@
     QTRY_VERIFY(window->currentTab()->botSession().model().awayList().contains("alice@Hub"));
 }
 
+// A refused password may well be the user's password for something else: it is as secret as the
+// right one.
+void TestE2eLogin::suPasswordStaysSecret_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("accepted");
+    QTest::addRow("accepted") << QStringLiteral("alicepw") << true;
+    QTest::addRow("refused") << QStringLiteral("wrongpw") << false;
+}
+
 // ".su alice" as MyUserName: the bot asks for alice's password (it asks none of an owner); the
 // input line is masked, and the password shows nowhere on screen, in the message log or in the
-// history, while the .su works.
+// history, and is not told to another user. The .su works with the right password; after a wrong
+// one the user stays connected and talks under the old name.
 void TestE2eLogin::suPasswordStaysSecret()
 {
+    QFETCH(QString, password);
+    QFETCH(bool, accepted);
+
     EggdropBot bot(QStringLiteral("Hub"));
     QVERIFY2(bot.isRunning(), qPrintable(bot.errorText()));
+    PartyLineUser bob(bot.port());
+    QVERIFY(bob.login("bob", "bobpw"));
     QTemporaryDir folder;
     const QString log = folder.filePath(QStringLiteral("log.txt"));
     ProgramFixture program(bot.port(), "MyUserName", {}, "ChangeMe");
@@ -99,22 +123,34 @@
     QVERIFY(finished.wait(20000));
 
     auto* input = program.control<QLineEdit>("inputLine");
-    QTest::keyClicks(input, QStringLiteral(".su alice"));
-    QTest::keyClick(input, Qt::Key_Return);
+    typeLine(input, QStringLiteral(".su alice"));
     QTRY_COMPARE(input->echoMode(), QLineEdit::Password);
-    QTest::keyClicks(input, QStringLiteral("alicepw"));
-    QTest::keyClick(input, Qt::Key_Return);
+    typeLine(input, password);
     auto* pane = program.control<LineView>("noticePane");
-    QTRY_VERIFY_WITH_TIMEOUT(pane->toPlainText().contains("*** alice joined the party line."), 10000);
+    const QString joined = QStringLiteral("*** alice joined the party line.");
+    if (accepted)
+        QTRY_VERIFY_WITH_TIMEOUT(pane->toPlainText().contains(joined), 10000);
     QTRY_COMPARE(input->echoMode(), QLineEdit::Normal);
 
+    // Recalled before anything else is typed, while the .su is the newest in the history.
     QTest::keyClick(input, Qt::Key_Up);
+    const QString recalled = input->text();
+    input->clear();
+
+    // The name the others hear tells whom the bot takes the user for. A password sent as chat
+    // would have reached bob before this line.
+    const QByteArray speaker = accepted ? "alice" : "MyUserName";
+    typeLine(input, QStringLiteral("hello"));
+    QVERIFY(bob.waitFor("<" + speaker + "> hello"));
+
     const QByteArray everywhere =
         program.control<LineView>("partyLineView")->toPlainText().toUtf8() + pane->toPlainText().toUtf8() +
         fileContent(log) + fileContent(window->currentTab()->botSession().historyFile().path()) +
-        window->currentTab()->botSession().inputHistory().lines().join('\n') + input->text().toUtf8();
-    QVERIFY2(!everywhere.contains("alicepw"), everywhere.constData());
-    QVERIFY(fileContent(log).contains("*** alice joined the party line."));
+        window->currentTab()->botSession().inputHistory().lines().join('\n') + recalled.toUtf8() +
+        bob.received();
+    QVERIFY2(!everywhere.contains(password.toUtf8()), everywhere.constData());
+    QCOMPARE(pane->toPlainText().contains(joined), accepted);
+    QCOMPARE(fileContent(log).contains(joined.toUtf8()), accepted);
     QVERIFY(!pane->toPlainText().contains(QChar(0xff)));
     QCOMPARE(window->currentTab()->botSession().connection()->state(), qint16(BotConnection::Connected));
 }
